The reader profile that `For` returns for a bot program is not dependable. A name that differs from the declared one only in case gets the generic profile, so the program's ranges, own values and line-end rule are lost. All programs without a declared profile share one object, so asking about a second one renames the profile a caller already holds.

Declared programs should be found in any case and come back under their declared name. Each other program should keep its own unchanging profile under the name asked for. Debug builds should also stop on declarations that are duplicated or contradict themselves.

`For` does two jobs today. It looks the name up in a `QHash<QString, TProfile>` filled by `Profiles()`, and when the lookup misses, it writes the name into a function-local static `TProfile` and returns a reference to that object. Both jobs have a weakness, and both affect what the launch writers put into an add line.

The first weakness is the comparison. `constFind` on a `QHash` keyed by `QString` matches exactly, code unit by code unit. The names passed in are section names of a mod's settings file, and Windows profile functions treat section names without regard to case. A file whose section is typed in another case probably still loads in the rest of the program, but its bot then misses its declared profile here.

A miss is silent. Take the profile built in the local `real`, which has `Skill` 0..10, `DefaultSkill` "-1" and `EngineTokens` true. If I ask for its declared name in lower case, the present lookup fails and the fallback comes back with `Skill.Set` false, `DefaultSkill` empty and `EngineTokens` false. With the new lookup, both spellings fold to the same key, so the caller gets 0..10, "-1" and true.

The same miss loses `LfLineEnds` for the profile in `rcbot`. The writer of the deathmatch bot file passes `For(section)` straight on as the reader, so a differently typed section would probably give that program a file with the wrong line ends. Nothing would point to the spelling as the cause.

The second weakness is aliasing. `For` returns a reference, which suggests that the result can be kept, and callers do keep it: the launch code stores `&BotReaders::For(c.Section)` in `options.Reader`. For an undeclared program, that pointer leads to the one shared static. Suppose a caller holds the result of `For("alphabot")` and something then calls `For("betabot")`. Today the first reference now reads "betabot" in `Program`. With one stored profile per name, it still reads "alphabot", and the second call returns a different object.

All other fields of the shared object stay at their defaults, so `Program` is the only value that goes wrong today. That limits the damage, but a function that changes an object it has already handed out as const is a trap, and removing it costs little.

I put the lookup into a small class, `TProfileTable`, with two maps. The declared profiles are keyed by the case-folded name. The others are keyed by the exact text asked for and are created on first use. `For` then only has to try the first map and fall back to the second.

The two maps need different keys. For a declared program, the declared spelling is the right `Program` to return, because the table knows it. For an undeclared program there is no better spelling than the caller's, and callers get exactly that spelling back today. If I folded those names as well, the second caller would receive the first caller's spelling. So "MyBot" and "mybot" stay two profiles when neither is declared, with equal contents apart from `Program`.

The container matters for the references. In Qt 6, inserting into a `QHash` may move its values, so growing one while callers hold references into it would replace the aliasing with dangling references. `std::map` keeps each element where it is when others are inserted, which is precisely the guarantee that `For` needs. The tables are tiny, so the ordered lookup costs nothing worth considering. Returning a `TProfile` by value would avoid the question, but it would break the caller that takes the address of the result.

Folding the key creates one new way to go wrong: two declarations that differ only in case would now collide. The old `insert` would also have silently replaced an earlier entry of exactly the same name. `Declare` therefore checks the result of `emplace` with `Q_ASSERT_X`. The `emplace` call stands outside the assertion, because a release build does not evaluate the condition, and the profile must still be stored there.

Since every declaration now goes through one function, I also want it to check the rule that ranges and own values depend on. A reader's own value for a random, automatic or default entry must lie outside the range of fixed values, otherwise a fixed entry and the special one are written alike. The present declarations satisfy this: 0 lies outside 1..5, -1 outside 0..10, and the `pod` profile's random class 5 outside 1..4. A range must also run upward. `FitTogether` expresses both conditions, and an unset range or an empty own value passes where there is nothing to compare.

That check needs `Number`, which currently stands after `Profiles()`. I move it above the table with its body unchanged instead of parsing numbers a second time. `InRange` comes after it either way, so its use of `Number` is unaffected.

There are some limits I accept. I fold case only and leave blanks in the name alone, because I have no sign that section names arrive with stray ones. The map of undeclared programs grows by one entry per distinct name, and an installation probably has a handful of those. `For` is not safe to call from several threads for undeclared programs, just as the present write to the shared static is not. The launch code probably runs on the interface thread, though that still has to be checked if it ever moves.

Callers need no adjustment, since the signature and the exact-name results stay as they are. What they can notice is the declared profile, with its declared `Program`, for a name typed in another case, and a stable object for an undeclared name. Any caller that compares `reader.Program` with the section text it passed in would see a difference for the recased name, so that is worth a quick search.

Tests should pin down four things. A declared name in upper and lower case should return the same address as the exact name. Two undeclared names should return different addresses, with the first `Program` unchanged after the second call. Asking for the same undeclared name again should return the same address, even after many other names have been asked for. Finally, two spellings of an undeclared name should each keep their own spelling. The assertions are exercised by any debug test that calls `For`, because the first call builds the whole table.

@@ -2,7 +2,7 @@
 
 #include "core/UInit.h"
 
-#include <QHash>
+#include <map>
 
 namespace BotReaders {
 
@@ -13,9 +13,73 @@
     return {true, low, high, QString::fromLatin1(def)};
 }
 
-QHash<QString, TProfile> Profiles()
-{
-    QHash<QString, TProfile> profiles;
+bool Number(const QString& text, int& value)
+{
+    bool ok = false;
+    value = UInit::WholeNumber(text, &ok);
+    return ok;
+}
+
+// True when a declared range and the reader's own value beside it (its random, automatic or
+// default one) fit together: the range runs upward, and the own value is a number outside it,
+// or a fixed entry of the window would be written like the random or default one.
+bool FitTogether(const TRange& range, const QString& own)
+{
+    if (!range.Set)
+        return true;
+    if (range.Low > range.High)
+        return false;
+    int v = 0;
+    return own.isEmpty() || (Number(own, v) && (v < range.Low || v > range.High));
+}
+
+// The profiles For gives out: the declared ones, found by the program's name in any case (as
+// section names match), and one for each other program asked for. A profile stays where it is
+// and as it is once it is in the table (a std::map never moves its elements), so callers may
+// keep a reference or a pointer to it.
+class TProfileTable {
+public:
+    // Takes in the profile of a program whose reader is known. A second one under the same name,
+    // or one that contradicts itself, is a mistake in the declarations below.
+    void Declare(const TProfile& profile)
+    {
+        const bool added = m_declared.emplace(Key(profile.Program), profile).second;
+        Q_ASSERT_X(added, "BotReaders", "a bot program is declared twice");
+        Q_ASSERT_X(FitTogether(profile.Skill, profile.DefaultSkill), "BotReaders",
+                   "the default skill is one of the fixed skills");
+        Q_ASSERT_X(FitTogether(profile.Team, profile.AutoTeam), "BotReaders",
+                   "the automatic team is one of the fixed teams");
+        Q_ASSERT_X(FitTogether(profile.Class, profile.RandomClass), "BotReaders",
+                   "the random class is one of the fixed classes");
+    }
+
+    // The declared profile of a program, nullptr when it has none.
+    const TProfile* Declared(const QString& program) const
+    {
+        const auto it = m_declared.find(Key(program));
+        return it == m_declared.end() ? nullptr : &it->second;
+    }
+
+    // The profile of a program without a declared one: the common forms with the window's ranges,
+    // under the name exactly as asked for. Made the first time, the same one ever after.
+    const TProfile& Other(const QString& program)
+    {
+        const auto [it, added] = m_others.try_emplace(program);
+        if (added)
+            it->second.Program = program;
+        return it->second;
+    }
+
+private:
+    static QString Key(const QString& program) { return program.toCaseFolded(); }
+
+    std::map<QString, TProfile> m_declared;   // by Key
+    std::map<QString, TProfile> m_others;     // by the name as asked for
+};
+
+TProfileTable Profiles()
+{
+    TProfileTable profiles;
     // HPB Bot and the bots whose files follow its form: skill 1..5, and any other number is the
     // default skill (0 is how the window's "Default" says so).
     for (const char* hpb : {"HPB Bot", "FoxBot", "Akimbot", "OddBot", "TeamBot"}) {
@@ -23,14 +87,14 @@
         p.Program = QString::fromLatin1(hpb);
         p.Skill = Range(1, 5, "0");
         p.DefaultSkill = QStringLiteral("0");
-        profiles.insert(p.Program, p);
+        profiles.Declare(p);
     }
     // JoeBot: 1..100; 0 and -1 draw a random skill (its window has no "Default": the slider's
     // "Bad" end is 1).
     TProfile joe;
     joe.Program = QStringLiteral("JoeBot");
     joe.Skill = Range(1, 100, "1");
-    profiles.insert(joe.Program, joe);
+    profiles.Declare(joe);
     // RealBot:AI: 0..10, -1 draws one (0 is a skill of its own, so "Default" is -1); its line
     // goes through the console.
     TProfile real;
@@ -38,7 +102,7 @@
     real.Skill = Range(0, 10, "-1");
     real.DefaultSkill = QStringLiteral("-1");
     real.EngineTokens = true;
-    profiles.insert(real.Program, real);
+    profiles.Declare(real);
     // P.O.D.Bot creates no bot for a skill outside 0..100 (-1 included); team 1, 2 or 5 (the
     // side the game picks); class 1..4, 5 a random one.
     TProfile pod;
@@ -48,20 +112,13 @@
     pod.Class = Range(1, 4, "5");
     pod.RandomClass = QStringLiteral("5");
     pod.AutoTeam = QStringLiteral("5");
-    profiles.insert(pod.Program, pod);
+    profiles.Declare(pod);
     // RCBot names and ranks its bots itself; its reader strips LF only.
     TProfile rcbot;
     rcbot.Program = QStringLiteral("RCBot");
     rcbot.LfLineEnds = true;
-    profiles.insert(rcbot.Program, rcbot);
+    profiles.Declare(rcbot);
     return profiles;
-}
-
-bool Number(const QString& text, int& value)
-{
-    bool ok = false;
-    value = UInit::WholeNumber(text, &ok);
-    return ok;
 }
 
 // A number the window shows as a fixed entry within low..high, whatever the reader's own values:
@@ -78,13 +135,10 @@
 
 const TProfile& For(const QString& program)
 {
-    static const QHash<QString, TProfile> profiles = Profiles();
-    static TProfile hpbForms;
-    const auto it = profiles.constFind(program);
-    if (it != profiles.constEnd())
-        return *it;
-    hpbForms.Program = program;
-    return hpbForms;
+    static TProfileTable profiles = Profiles();
+    if (const TProfile* declared = profiles.Declared(program))
+        return *declared;
+    return profiles.Other(program);
 }
 
 bool IsLoadableModel(const QString& model, bool engineTokens)
